pcm_sample() clamps out-of-range samples to ±32767 and turns NaN into 0, but the pcm event carries no sign of either. Someone diagnosing a distorted or silent capture cannot tell a clamped sample from a genuine full-scale one, or a NaN from real silence. Add an opt-in diagnostic: when the environment variable PLOVERN_PCM_STATS is "1", each pcm event also reports how many samples were clamped, as clippedSamples, and how many were NaN, as invalidSamples. With the variable unset or holding another value, the event and its audio data must stay exactly as they are now.

The conversion in pcm_sample() loses information in two ways. A sample above 1.0f becomes 32767, a sample below -1.0f becomes -32767, and a NaN becomes 0. All three are sensible results for 16-bit audio, but they are also ordinary sample values. Once emit_pcm() has put the encoded text into the "data" field, nothing in the event says whether a 32767 was a clean full-scale sample or a much larger input that was cut off.

Take the four samples 1.5f, 1.0f, NaN and 0.0f. Today pcm_sample() gives 32767, 32767, 0 and 0, and the event holds the type, the session id and the data. The samples 1.0f, 1.0f, 0.0f and 0.0f give exactly the same data, although the first capture is damaged and the second is not. With the option on, the first capture reports clippedSamples 1 and invalidSamples 1, and the second reports 0 for both. The data is still identical in the two cases.

The counts have to be taken from the float input, because the encoded output has already lost the difference. Counting values of 32767 and -32767 after the conversion would be wrong: an input of exactly 1.0f reaches 32767 through the rounding path without being clamped. So I add measure_pcm(), which walks the floats and applies the same conditions as pcm_sample(). The comparisons stay strict, which means 1.0f and -1.0f do not count as clipped, while positive and negative infinity do.

To keep the two functions in agreement, I name the limit kFullScale and use it in both. Its value is 1.0f, so the comparisons in pcm_sample() keep their meaning. NaN needs separate care: every ordered comparison with it is false, so it would slip past the clipping test uncounted. measure_pcm() therefore tests x != x first, which is the same idiom that pcm_sample() applies to biased. Testing the input directly is equivalent here, because any sample that gets past the two clamps is either NaN or within full scale, and scaling a value of that size cannot produce a NaN.

I considered adding the two fields to the event unconditionally. They would be useful there, but whatever reads these events probably has its own idea of their shape, and a strict reader or a test that compares the whole event could object to extra keys. An opt-in switch avoids that risk. I also considered a new parameter on emit_pcm(), but that would change its declaration and ask every caller to decide about a diagnostic that concerns only the person investigating a capture. An environment variable can be set for one run without touching callers.

Only the exact value "1" turns the option on. An unset variable, an empty string, "0" or "true" all leave it off, so there is no list of accepted spellings to maintain. The variable is read on each call to emit_pcm() rather than stored in a static. The lookup is small next to encoding the samples, and a test can switch the option on and off within one process. The usual restriction applies: nothing should modify the environment on another thread during the read. Some toolchains also warn that std::getenv is deprecated, so it still has to be checked that the build does not treat that warning as an error.

The counting could be folded into the encoding loop to save a second pass over the samples. I prefer to keep it separate: the pass runs only when the option is on, and encode_pcm() keeps its single task of turning samples into text. The extra pass is linear and allocates nothing, which is acceptable for a diagnostic mode.

When the option is on, both fields are present even if they are zero. A reader can then distinguish a capture that was checked and found clean from one that was never measured. An empty capture skips the loop in measure_pcm() and also reports two zeros. No sample is counted twice, since the NaN branch and the clipping branch exclude each other.

Tests should pin down the event without the variable, which must have neither new key, and do the same for a value such as "0". With "1", the four-sample example should give one clipped and one invalid sample, along with the same data string as before. Boundary cases belong there too: 1.0f and -1.0f count as neither, while 1.5f, -1.5f and both infinities count as clipped. Such a test should restore the variable afterwards, so that other tests do not inherit the setting.

@@ -1,17 +1,30 @@
 #include "capture/pcm_encoder.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "command/event_writer.h"
 
 namespace plovern {
 
+namespace {
+
+// Samples beyond this magnitude are clamped by pcm_sample().
+constexpr float kFullScale = 1.0f;
+
+// Set to "1" to have each pcm event report how many samples were clamped or
+// NaN. Any other value, or none, leaves the event without these counts.
+constexpr const char* kStatsVariable = "PLOVERN_PCM_STATS";
+
+}  // namespace
+
 std::int16_t pcm_sample(float x) noexcept {
-  if (x > 1.0f) {
+  if (x > kFullScale) {
     return 32767;
   }
-  if (x < -1.0f) {
+  if (x < -kFullScale) {
     return -32767;
   }
   // Each step is rounded to float on purpose: the rounding of the product and
@@ -22,13 +35,42 @@
     return static_cast<std::int16_t>(biased);
   }
   // NaN lands here too; the product stays NaN and is mapped to 0 explicitly,
-  // since converting NaN to an integer is undefined.
+  // since converting NaN to an integer is undefined. measure_pcm() counts
+  // these samples as invalid.
   const float biased = scaled - 0.5f;
   if (biased != biased) {
     return 0;
   }
   return static_cast<std::int16_t>(biased);
 }
+
+namespace {
+
+struct PcmStats {
+  std::size_t clipped = 0;  // clamped to 32767 or -32767
+  std::size_t invalid = 0;  // NaN, converted to 0
+};
+
+bool pcm_stats_enabled() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && std::string_view{value} == "1";
+}
+
+// Counts the samples that pcm_sample() cannot represent faithfully.
+PcmStats measure_pcm(const float* samples, std::size_t count) {
+  PcmStats stats;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = samples[i];
+    if (x != x) {
+      ++stats.invalid;
+    } else if (x > kFullScale || x < -kFullScale) {
+      ++stats.clipped;
+    }
+  }
+  return stats;
+}
+
+}  // namespace
 
 std::string encode_pcm(const float* samples, std::size_t count) {
   const std::size_t byte_count = 2 * count;
@@ -70,6 +112,11 @@
 void emit_pcm(const std::string& session_id, const float* samples, std::size_t count) {
   json event = {{"type", "pcm"}, {"sessionId", session_id}};
   event["data"] = encode_pcm(samples, count);
+  if (pcm_stats_enabled()) {
+    const PcmStats stats = measure_pcm(samples, count);
+    event["clippedSamples"] = stats.clipped;
+    event["invalidSamples"] = stats.invalid;
+  }
   emit(event);
 }
 
